The XWD writer tests check the one-byte count limit of a brush only for vertices, and only for rejection. A brush also stores its face count and each face's corner count in a byte, and nothing checks that the largest legal value is still accepted. Please cover 255 and 256 for the three counts, and confirm that a rejected brush leaves the map it was meant for unchanged. The tests should also fail cleanly when a brush with false counts has the wrong size or a record is missing, and name the brush layout that failed.

The vertex, face and corner counts of an XWD brush are each written as one byte, and the writer promises std::length_error when such a count exceeds 255. The present test for this is at the end of a longer test: it resizes big.vertices to 256 and expects XwdBrushData to throw. That covers one count out of three, and only on the rejecting side. If the guard on faces or corners were lost, the count would wrap to 0 and this test would still pass.

The accepting side matters as much as the rejecting one. A guard written as "at least 255" instead of "more than 255" would still throw for 256 vertices, so the present check passes either way. Meanwhile, a legal brush with 255 vertices would be refused. The lying[16] check does see the value 255, but it comes from lyingVertexCount, not from 255 real vertices, so it says nothing about the limit.

I want the two sides in separate tests. For 255, one list at a time grows from the quad brush, and the test checks both the count byte and the total size. With 255 vertices, the byte at 16 must be 255 and the next count, at 17 + 255 * 12 = 3077, must be 1 for the single face. The total is 3200 bytes. Checking the position of the next count shows that the vertices are really written and not just counted.

The other two lists work the same way. With 255 faces of 122 bytes each, the byte at 65 is 255 and the size is 66 + 31110 = 31176. With 255 corners of 9 bytes each, the byte at 151 is 255 and the size is 152 + 2295 = 2447. Each size is asserted before any byte is indexed, so a short result stops the test there.

For 256, all three counts must throw std::length_error. I keep the existing input for vertices, a default XwdBrush with 256 vertices and no faces, so that check loses nothing. For corners I put the overlong list in the second face, behind a valid one. A guard that looks only at the first face would pass a simpler test, and the second face costs just one more line.

A caller who adds a brush to an XwdMap also needs to know what is left after the exception. AddBrush passes the result of XwdBrushData as an argument to Add, so the throw happens before Add can enter the class name or append a record. That is worth pinning down, because object numbers depend on the order of the Add calls: a half-added brush would shift the numbers of later objects. The test writes the map before and after the refused brush and compares the bytes. It then adds the same brush with 255 vertices and expects object number 2, after the material, with "brush" as the third name.

Two existing places handle a failure poorly. The lying brush is read with lying[16], lying[65] and lying[151], and its size is compared only afterwards. If the writer returned, say, 100 bytes, the read at 151 would be outside the vector before the size check could report anything. Moving that comparison up and making it an ASSERT_EQ turns this into a plain size failure. The comment above it speaks of the equal size "at the end", so it has to change too. The same applies to map.records[1], which is read without first checking that there are two records.

I considered replacing operator[] with at() in these reads. That would avoid the bad access, but the failure would be an out_of_range exception rather than the expected and actual sizes. An assertion on the size says directly what is wrong, and the face layout test already does it that way with its ASSERT_EQ on d.size().

The other awkward message is in that face layout loop. SCOPED_TRACE(extra) passes the bare bool, so a failure carries only its value, and the reader has to go back to the loop to learn what it stands for. A short text for each case names the layout directly. In the new 255 test I use traces for the same reason, since its three blocks look alike.

I leave one combination alone: a list of 256 entries together with a lying count. The promise about exceeding 255 does not say clearly whether the real or the false count decides, so a test would fix behaviour that nobody has stated. The writer itself needs no change, since the expectations follow from its documented limit and the known layout. Since the tests now name std::length_error in several places, I include <stdexcept> directly, and the opening comment gains a sentence about the limits.

@@ -3,9 +3,12 @@
  * meshes and entities. An XwdMap collects names and object records and numbers each from 1 as they
  * are added, so the order of the Add calls decides the numbers in the file. The data functions
  * turn one object into bytes, and WriteXwd joins header, names and records. The lying fields
- * replace written counts, sizes and offsets while the data stays as it is.
+ * replace written counts, sizes and offsets while the data stays as it is. Real counts that do not
+ * fit their byte are refused with std::length_error.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "assetgen/formats/Xwd.h"
 #include "tools/WrittenBytes.h"
@@ -57,6 +60,7 @@
   EXPECT_EQ(map.AddEntity(XwdEntity{{1, 2, 3}, keys, {}}), 2);
   EXPECT_EQ(map.names, (std::vector<std::string>{"meshreference", "tree.gmf", "classname", "light", "name",
                                                   "entity"}));
+  ASSERT_EQ(map.records.size(), 2u);
   // Class names are numbers from the same table, counted from 1: number 6 is names[5], entity.
   EXPECT_EQ(map.records[1].className, 6);
 }
@@ -67,7 +71,7 @@
   // 16, unused 64, material (at 147), [extra 4], corner count, corners of 9
   // (or 17) bytes.
   for (const bool extra : {false, true}) {
-    SCOPED_TRACE(extra);
+    SCOPED_TRACE(extra ? "face with extra fields" : "face without extra fields");
     const auto d = XwdBrushData(QuadBrush(extra ? 16 : 0, 7));
     // Up to the material at 147 both layouts agree. The corner count then sits at 151, or at 155
     // behind the 4 extra bytes, and the corners follow it.
@@ -121,21 +125,62 @@
   EXPECT_EQ(I32(XwdEntityData(XwdEntity{{}, {}, 1 << 30}), 13), 1 << 30);
 
   XwdBrush b = QuadBrush(0, 0);
-  // Each false count fits the byte it replaces, and the equal size at the end shows that no data
-  // was added or dropped.
+  // Each false count fits the byte it replaces, and the equal size shows that no data was added or
+  // dropped. The size comes first because the reads after it index the bytes unchecked.
   b.lyingVertexCount = 255;
   b.lyingFaceCount = 9;
   b.faces[0].lyingCornerCount = 200;
   const auto lying = XwdBrushData(b);
+  ASSERT_EQ(lying.size(), XwdBrushData(QuadBrush(0, 0)).size());
   EXPECT_EQ(lying[16], 255);
   EXPECT_EQ(lying[65], 9);
   EXPECT_EQ(lying[151], 200);
-  EXPECT_EQ(lying.size(), XwdBrushData(QuadBrush(0, 0)).size());
-
-  // The vertex count is a single byte, so 255 is the limit: 256 would be stored as 0.
-  XwdBrush big;
-  big.vertices.resize(256);
-  EXPECT_THROW(XwdBrushData(big), std::length_error);
+}
+
+TEST(XwdData, BrushCountsOf255AreWritten) {
+  // One list at a time grows to the limit. A face of the quad takes 86 + 4 * 9 = 122 bytes.
+  {
+    SCOPED_TRACE("vertices");
+    XwdBrush b = QuadBrush(0, 0);
+    b.vertices.resize(255);
+    const auto d = XwdBrushData(b);
+    ASSERT_EQ(d.size(), 17u + 255 * 12 + 1 + 122);
+    EXPECT_EQ(d[16], 255);
+    EXPECT_EQ(d[17 + 255 * 12], 1);  // the face count behind them
+  }
+  {
+    SCOPED_TRACE("faces");
+    XwdBrush b = QuadBrush(0, 0);
+    b.faces.assign(255, QuadBrush(0, 0).faces[0]);
+    const auto d = XwdBrushData(b);
+    ASSERT_EQ(d.size(), 66u + 255 * 122);
+    EXPECT_EQ(d[65], 255);
+  }
+  {
+    SCOPED_TRACE("corners");
+    XwdBrush b = QuadBrush(0, 0);
+    b.faces[0].corners.resize(255);
+    const auto d = XwdBrushData(b);
+    ASSERT_EQ(d.size(), 152u + 255 * 9);
+    EXPECT_EQ(d[151], 255);
+  }
+}
+
+TEST(XwdData, BrushCountsOf256AreRefused) {
+  // Each count is a single byte, so 256 would be stored as 0.
+  XwdBrush manyVertices;
+  manyVertices.vertices.resize(256);
+  EXPECT_THROW(XwdBrushData(manyVertices), std::length_error);
+
+  XwdBrush manyFaces = QuadBrush(0, 0);
+  manyFaces.faces.assign(256, QuadBrush(0, 0).faces[0]);
+  EXPECT_THROW(XwdBrushData(manyFaces), std::length_error);
+
+  // The limit holds for a later face too, not just the first.
+  XwdBrush manyCorners = QuadBrush(0, 0);
+  manyCorners.faces.assign(2, QuadBrush(0, 0).faces[0]);
+  manyCorners.faces[1].corners.resize(256);
+  EXPECT_THROW(XwdBrushData(manyCorners), std::length_error);
 }
 
 TEST(XwdMap, HeaderAndRecordLies) {
@@ -159,3 +204,17 @@
   EXPECT_EQ(I32(b, 30), -1);
   EXPECT_EQ(b.size(), 37u);
 }
+
+TEST(XwdMap, RefusedBrushLeavesTheMapUnchanged) {
+  XwdMap map;
+  EXPECT_EQ(map.AddMaterial("rock"), 1);
+  const auto before = WriteXwd(map);
+  XwdBrush b = QuadBrush(0, 1);
+  b.vertices.resize(256);
+  EXPECT_THROW(map.AddBrush(b), std::length_error);
+  // Neither the class name nor a record stays behind, so the next object is still number 2.
+  EXPECT_EQ(WriteXwd(map), before);
+  b.vertices.resize(255);
+  EXPECT_EQ(map.AddBrush(b), 2);
+  EXPECT_EQ(map.names, (std::vector<std::string>{"material", "rock", "brush"}));
+}
